The VESA survey tests check how many interrupt calls a survey makes, but not which modes the card is asked about. A survey that asks about one mode twice and skips another could therefore keep the count right. The cards in the table are also too alike: none has a usable 1024x768x16.2M mode, an empty mode list or a version above 2. The direct mode query is not tried with a number behind the list's end mark or with an empty list. Please have the tests pin the exact calls and cover these cases, keeping every present check.

The table test surveys each card, compares the written section as a whole, and then compares the number of simulated interrupts with `2 + c.modeCalls`. The 2 stands for the query of `SETUP_VesaPresent` and the survey's own query, and `modeCalls` is the number of modes from the table that the card lists. That number is the only thing the test says about the conversation with the card.

A count is a weak statement here. On the plain VBE 2.0 card twelve of the thirteen keys are "Y", so a survey that asked twice about one mode and never about its neighbour would still write the same section and still make 14 calls. Such a mistake would show up only on a card where the two modes differ, and most rows of the table do not separate them.

The display card can already supply the missing information. `VideoCard` has a log that records every INT 10h call with AX, BX, CX and DX on entry, and a mode-information call is function 4F01h with the mode in ECX. The pair of AX and CX therefore identifies each question completely. I prefer this log to a finer count in the DPMI host, because the host counts calls by DPMI function and does not keep the mode number.

I represent the calls as `Calls`, a `std::multiset` of such pairs. A plain set would lose duplicates, which are exactly one of the faults I want to catch. A vector would pin the order of the questions, which nothing promises, and a harmless reordering would then break the test. The multiset keeps the repetitions and ignores the order, and googletest can print it when the comparison fails.

`WatchCalls` starts the log and remembers how many entries it holds at that moment, and `CallsMade` returns what came after that point. I take the starting size instead of assuming that `StartLog` empties the log, which it probably does. This way the helper gives the right answer in both cases, and each row of the table sees its own calls. It also follows the habit of the test, which measures interrupts as a difference from `before`.

The expected side needs the modes that a card lists, not just their number. I replace `modeCalls` by `listed`, a string with one letter for each key in the same order that `Section` uses, and `Marked` turns it into mode numbers through `SETUP_VesaModeKeys`. The total then comes from the size of the expected calls, so the DPMI count stays as strict as it is now. For the plain card that is still 12 modes and 2 queries, hence 14.

I could compute the listed modes with `CardProfile::Find` and save the strings. That would make the expectation follow from the same profile data that feeds the card, so a mistake in a profile would move both sides together. Written letters keep the expectation independent and can be read beside the usable letters of the same row.

The row with the failing card shows why the two strings are separate. Mode 0x101 fails its information call and mode 0x105 is unsupported, so the section has "NYYYYYYYYNYNY". Both modes are in the card's list all the same, so `listed` is "NYYYYYYYYYYYY". Under the present lines this row only says that there are 12 mode calls. Under the new lines it says that 0x101 and 0x105 are among the modes asked about, each once.

The first key, 1024x768x16.2M, is "N" in every row today, so a survey that could never write "Y" there would pass. The plain card makes 12 mode calls for its 12 usable modes, so it does not list this one. I add a card that does, with the number taken from the first entry of the table, 24 bits and direct colour. The picture takes 2359296 bytes and fits the 4194304 bytes of the card. The mode goes to the end of the list, so the row also shows that the last entry before the end mark is found. Its expectation is thirteen "Y" letters and 15 calls.

The opposite extreme is a VESA card that lists no modes at all. The survey has to succeed and write MEMORY, the version and OEM, with every mode key at "N". Its only calls are the two controller queries. This is a different result from a card without VESA, where nothing is written.

The version and memory columns are narrow too: the rows know 2.0 and 1.2 with 4 MB or 2 MB. I add a card with version 0x0300 and 128 memory blocks. With 64 KB a block this gives 8388608 bytes, which is also the largest memory the card model allows, and the version keys are 0 and 3. Its mode list is the plain one, so its mode letters do not change.

For the card without VESA the test checks the return values and the untouched file, but not that the survey stops asking. With the log this becomes exact: `SETUP_VesaPresent` and `SETUP_WriteVesaKeys` each make one controller query, and no mode question follows. The log records a call on entry, so a function that the card does not answer is recorded as well.

The direct test of `SETUP_VesaModeUsable` uses the list 0x101, 0x103, 0xFFFF and asks for 0x105, which is nowhere in the block. A scan that ran past the end mark could still give the right answer there. I put 0x100 behind the mark, which makes four entries in the 8 bytes already allocated, so the mapped range grows from 6 to 8 bytes. The list contract says that FFFFh ends it, so asking for 0x100 must give 0 without an interrupt. Afterwards I write 0xFFFF over the first entry and ask for 0x103 again. The same number that gave 1 with one call now gives 0 with no further call.

At the end of that test the log must hold one mode-information call, for 0x103, and no controller query, while the existing comparisons with `before` and `before + 1` stay in place. The other existing checks stay as well: the section text, the return values, the allocation count and the missing setup.ini. All the new expectations follow from the documented contract of the survey and from profile fields that the tests set themselves, so no production code has to change. The one point to confirm when the tests first run is that the log receives the calls arriving through the simulated real-mode interrupt, which the card's description states for every INT 10h call.

@@ -1,5 +1,6 @@
 // The VESA survey against the stand-in's display cards: which modes are
-// usable, the memory, the version and the OEM string in section VESA.
+// usable, the memory, the version and the OEM string in section VESA, and
+// which modes the card is asked about on the way.
 #include "setup/app/SetupState.h"
 #include "setup/ini/VesaSurvey.h"
 #include "tests/setup/SetupTest.h"
@@ -15,12 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::CardProfile;
 
 namespace {
+
+// Video BIOS calls as pairs of function (AX) and mode (CX). Repeated calls count, their order
+// does not.
+using Calls = std::multiset<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The calls that make up the given number of controller queries (4F00h) and one mode-information
+// call (4F01h) for each of the modes.
+Calls Asked(int controllerQueries, const std::vector<std::uint16_t>& modes)
+{
+    Calls calls;
+    for (int i = 0; i < controllerQueries; ++i)
+        calls.emplace(0x4F00, 0);
+    for (const std::uint16_t mode : modes)
+        calls.emplace(0x4F01, mode);
+    return calls;
+}
 
 // Every test in this fixture surveys the card chosen with Use() and writes into C:\SETUP.INI,
 // which the test fills first; Ini() reads the result back.
@@ -39,6 +59,24 @@
         const std::vector<std::uint8_t> b = Sandbox().ReadBytes("C:\\SETUP.INI");
         return std::string(b.begin(), b.end());
     }
+    // Has the card record its video BIOS calls; CallsMade() gives those made since.
+    void WatchCalls()
+    {
+        platform::VideoCard& card = platform::Machine::Instance().Card();
+        card.StartLog();
+        firstCall_ = card.BiosLog().size();
+    }
+    Calls CallsMade() const
+    {
+        const std::vector<platform::VideoCard::BiosCall>& log = platform::Machine::Instance().Card().BiosLog();
+        Calls calls;
+        for (std::size_t i = firstCall_; i < log.size(); ++i)
+            calls.emplace(log[i].ax, log[i].cx);
+        return calls;
+    }
+
+private:
+    std::size_t firstCall_ = 0;
 };
 
 // Section VESA as the survey writes it: "Y" or "N" for the thirteen modes
@@ -59,6 +97,16 @@
     return text;
 }
 
+// The mode numbers of the table's keys that have a 'Y' in marks, one letter a key as in Section.
+std::vector<std::uint16_t> Marked(const char* marks)
+{
+    std::vector<std::uint16_t> modes;
+    for (int i = 0; i < SETUP_VESA_MODE_KEYS; ++i)
+        if (marks[i] == 'Y')
+            modes.push_back(SETUP_VesaModeKeys[i].mode);
+    return modes;
+}
+
 TEST_F(VesaSurveyTest, EachCardWritesItsModesMemoryVersionAndOem)
 {
     // Mode 0x101 (640x480x256) fails its information call and mode 0x105 (1024x768x256) reports
@@ -75,26 +123,49 @@
     CardProfile blocks2 = platform::cards::Vbe2();
     // 32 blocks of 64 KB make the 2097152 bytes the row expects.
     blocks2.memoryBlocks = 32;
+    // The plain card lists every mode of the table but the first, 1024x768x16.2M; this one has it
+    // too, as the last entry of its list.
+    CardProfile full = platform::cards::Vbe2();
+    platform::CardMode trueColour;
+    trueColour.number = SETUP_VesaModeKeys[0].mode;
+    trueColour.width = 1024;
+    trueColour.height = 768;
+    trueColour.bitsPerPixel = 24;
+    trueColour.memoryModel = 6;
+    full.modes.push_back(trueColour);
+    // A VESA BIOS whose mode list holds nothing but the end mark.
+    CardProfile bare = platform::cards::Vbe2();
+    bare.modes.clear();
+    CardProfile vbe3 = platform::cards::Vbe2();
+    vbe3.version = 0x0300;
+    vbe3.memoryBlocks = 128;
     struct Case {
         const char* name;
         CardProfile card;
         std::string section;
-        int modeCalls; // mode-information calls made (listed modes only)
+        const char* listed; // 'Y' for each key whose mode the card lists: these are asked about
     };
     const Case cases[] = {
         {"VBE 2.0, 4 MB", platform::cards::Vbe2(),
-         Section("NYYYYYYYYYYYY", "4194304", "0", "2", "Stand-in VBE 2.0 display card"), 12},
+         Section("NYYYYYYYYYYYY", "4194304", "0", "2", "Stand-in VBE 2.0 display card"), "NYYYYYYYYYYYY"},
         {"VBE 1.2, 2 MB", platform::cards::Banked64(),
-         Section("NYYYYYYYYYYYY", "2097152", "2", "1", "Stand-in VBE 1.2 banked card"), 12},
+         Section("NYYYYYYYYYYYY", "2097152", "2", "1", "Stand-in VBE 1.2 banked card"), "NYYYYYYYYYYYY"},
         {"the list inside the block", platform::cards::InBlock(),
-         Section("NNNNYYNYYNYYY", "2097152", "2", "1", "Stand-in VBE 1.2 card, modes in the block"), 7},
+         Section("NNNNYYNYYNYYY", "2097152", "2", "1", "Stand-in VBE 1.2 card, modes in the block"), "NNNNYYNYYNYYY"},
         {"a failing information call, an unsupported mode", failing,
-         Section("NYYYYYYYYNYNY", "4194304", "0", "2", "Card with a silent mode"), 12},
+         Section("NYYYYYYYYNYNY", "4194304", "0", "2", "Card with a silent mode"), "NYYYYYYYYYYYY"},
         {"2 MB on VBE 2.0", blocks2, Section("NYYYYYYYYYYYY", "2097152", "0", "2", "Stand-in VBE 2.0 display card"),
-         12},
+         "NYYYYYYYYYYYY"},
+        {"every mode of the table", full,
+         Section("YYYYYYYYYYYYY", "4194304", "0", "2", "Stand-in VBE 2.0 display card"), "YYYYYYYYYYYYY"},
+        {"an empty mode list", bare,
+         Section("NNNNNNNNNNNNN", "4194304", "0", "2", "Stand-in VBE 2.0 display card"), "NNNNNNNNNNNNN"},
+        {"VBE 3.0, 8 MB", vbe3,
+         Section("NYYYYYYYYYYYY", "8388608", "0", "3", "Stand-in VBE 2.0 display card"), "NYYYYYYYYYYYY"},
     };
     for (const Case& c : cases) {
         Use(c.card);
+        WatchCalls();
         Sandbox().WriteText("C:\\SETUP.INI", "[VESA]\r\n");
         // Interrupt calls are counted as a difference, because earlier rows and SetUp have already
         // made some.
@@ -104,8 +175,10 @@
         EXPECT_EQ(Ini(), c.section) << c.name;
         // The query of SETUP_VesaPresent, the survey's own and one call a
         // listed mode.
+        const Calls expected = Asked(2, Marked(c.listed));
+        EXPECT_EQ(CallsMade(), expected) << c.name;
         EXPECT_EQ(platform::DpmiHost::Instance().CallCount(platform::dpmi::SimulateRealModeInterrupt) - before,
-                  2 + c.modeCalls)
+                  static_cast<int>(expected.size()))
             << c.name;
     }
 }
@@ -113,10 +186,12 @@
 TEST_F(VesaSurveyTest, WithoutVesaNothingIsWrittenAndTheBlocksAreKept)
 {
     Use(platform::cards::NoVesa());
+    WatchCalls();
     Sandbox().WriteText("C:\\SETUP.INI", "[VESA]\r\n");
     EXPECT_EQ(SETUP_VesaPresent(), 0);
     EXPECT_EQ(SETUP_WriteVesaKeys(), 0);
     EXPECT_EQ(Ini(), "[VESA]\r\n");
+    EXPECT_EQ(CallsMade(), Asked(2, {})) << "one controller query each, no mode asked about";
     // One conventional-memory allocation in all, even though both calls above ran.
     EXPECT_EQ(platform::DpmiHost::Instance().CallCount(platform::dpmi::AllocateDosMemory), 1)
         << "the controller block once, kept for the run";
@@ -131,19 +206,26 @@
 TEST_F(VesaSurveyTest, AModeNotListedIsNotAskedFor)
 {
     // A list of 16-bit mode numbers ending in 0xFFFF, as a card reports them, built in
-    // conventional memory; three entries take the 6 bytes mapped here.
+    // conventional memory. 0x100 stands behind the end mark and so is not part of the list; the
+    // four entries take the 8 bytes mapped here.
     const std::uint32_t list = SETUP_DosAlloc(8);
-    std::uint8_t* p = platform::ConventionalMemory::Instance().HostPointer(list, 6);
-    const std::uint16_t modes[] = {0x101, 0x103, 0xFFFF};
-    for (int i = 0; i < 3; ++i)
+    std::uint8_t* p = platform::ConventionalMemory::Instance().HostPointer(list, 8);
+    const std::uint16_t modes[] = {0x101, 0x103, 0xFFFF, 0x100};
+    for (int i = 0; i < 4; ++i)
         platform::Put16(p + 2 * i, modes[i]);
+    WatchCalls();
     const int before = platform::DpmiHost::Instance().CallCount(platform::dpmi::SimulateRealModeInterrupt);
-    // 0x105 is not in the list, so the answer is 0 and no interrupt is made; the listed 0x103
-    // costs exactly one call.
+    // Neither 0x105 nor 0x100 is in the list, so the answer is 0 and no interrupt is made; the
+    // listed 0x103 costs exactly one call.
     EXPECT_EQ(SETUP_VesaModeUsable(0x105, list), 0);
+    EXPECT_EQ(SETUP_VesaModeUsable(0x100, list), 0) << "behind the end mark";
     EXPECT_EQ(platform::DpmiHost::Instance().CallCount(platform::dpmi::SimulateRealModeInterrupt), before);
     EXPECT_EQ(SETUP_VesaModeUsable(0x103, list), 1);
     EXPECT_EQ(platform::DpmiHost::Instance().CallCount(platform::dpmi::SimulateRealModeInterrupt), before + 1);
+    // With the end mark first the list is empty, and the same mode is no longer asked about.
+    platform::Put16(p, 0xFFFF);
+    EXPECT_EQ(SETUP_VesaModeUsable(0x103, list), 0);
+    EXPECT_EQ(CallsMade(), Asked(0, {0x103}));
 }
 
 TEST_F(VesaSurveyTest, NoConventionalMemoryIsFatal1049WithoutAText)
